The closed outline of the Map icon and that of the first speech bubble in Forum are spelled out one pen movement per corner, so the shape is hard to read or adjust. State each outline as one list of corners, with both icons drawn exactly as they are today.

In the Map case, the sheet is one moveTo followed by seven lineTo calls, and then closeSubpath. The first bubble in Forum follows the same pattern with one moveTo and four lineTo calls. The corners are the only information in those calls, yet the reader has to pick them out of repeated method names. In Map it is hard to see that the first four corners are the top edge and the last four are the bottom edge.

QPainterPath already has addPolygon for this. It moves to the first point and draws a line to each of the others, which is what the present calls do by hand. I prefer it to a local helper that loops over points, because that would only repeat what Qt provides. I pass a QVector of QPointF, which converts to QPolygonF, and I include the QPolygonF header because the conversion needs the full type.

The main trap is that addPolygon does not close the shape. Both closeSubpath calls therefore have to stay, and I put a comment in Map saying so. Without the call, Map would lose its left edge, from (3, 20.5) back to (3, 6), and the bubble would lose the side from (3, 16) to (3, 4). The folds in Map and the second bubble in Forum are open strokes that begin with their own moveTo, so I leave them as they are.

For Map, the present calls start at (3, 6), pass through (9, 3.5), (15, 6) and the other corners, and end at (3, 20.5) before closing. The list gives the same eight points in the same order. For Forum, both forms give (3, 4), (15, 4), (15, 13), (7, 13) and (3, 16), and then close. A test could render both icons and compare them with images of the current drawings, checking the left edges in particular.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace icon_drawings {
 
@@ -113,14 +114,11 @@
         return;
     case Icon::Map:
         // A folded map of three panels.
-        path.moveTo(3, 6);
-        path.lineTo(9, 3.5);
-        path.lineTo(15, 6);
-        path.lineTo(21, 3.5);
-        path.lineTo(21, 18);
-        path.lineTo(15, 20.5);
-        path.lineTo(9, 18);
-        path.lineTo(3, 20.5);
+        // The top edge runs left to right and the bottom edge back again. addPolygon leaves the
+        // outline open, so closeSubpath draws the left edge.
+        path.addPolygon(QVector<QPointF>{
+            QPointF(3, 6), QPointF(9, 3.5), QPointF(15, 6), QPointF(21, 3.5),
+            QPointF(21, 18), QPointF(15, 20.5), QPointF(9, 18), QPointF(3, 20.5)});
         path.closeSubpath();
         // The two folds are separate strokes that join the bends in the top and bottom edges.
         path.moveTo(9, 3.5);
@@ -146,11 +144,8 @@
     }
     case Icon::Forum:
         // Two overlapping speech bubbles.
-        path.moveTo(3, 4);
-        path.lineTo(15, 4);
-        path.lineTo(15, 13);
-        path.lineTo(7, 13);
-        path.lineTo(3, 16);
+        path.addPolygon(QVector<QPointF>{
+            QPointF(3, 4), QPointF(15, 4), QPointF(15, 13), QPointF(7, 13), QPointF(3, 16)});
         path.closeSubpath();
         // The second bubble starts on the first one's right edge and ends on its bottom edge, so
         // the hidden corner is never drawn.
